The drawing code for the shared control marks spells out the same steps several times. The radio circle has its own pixel loop and works out its light and shade by arithmetic, although its dot and the check mark are drawn straight from patterns. The solid fill and the choice between the grey and the normal colours are written twice, and the focus frame visits pixels it then skips. Please state each of these steps once, so that a change to the look is made in one place. The finished picture of every control must stay the same, pixel for pixel.

The radio circle is the most awkward part. `DrawRadioMark` walks a 12 × 12 grid itself, looks up the letter in `RadioPattern`, and then computes `upper` from `row + col < 11` to decide which of two colours an `o` or an `i` gets. The dot in the same function, and the check mark in `DrawCheckBoxMark`, just call `DrawPattern` with a letter and a colour. So one function draws patterns in two ways, and the table alone does not show what the circle looks like.

The cause is that the table has one letter for two different colours. `o` means `clBtnShadow` on one side of the diagonal and `clBtnHighlight` on the other, and `i` means `cl3DDkShadow` or `cl3DLight`. Only `w` has a single colour for a given state. Once the shaded and the lit half have letters of their own, the circle needs no arithmetic, and `DrawPattern` can draw it as it stands.

I therefore write the lit half in capitals: `O` for the outer ring and `I` for the inner one, while the small letters keep the shaded half. `DrawRadioMark` then makes five `DrawPattern` calls on `RadioPattern`, one for each letter, followed by the dot. Someone who wants to move the boundary of the light can do it in the table, where the result is visible.

The alternative is to give `DrawPattern` a callable that returns a colour for a letter and a position. That would keep a single pass over the table, but it would also keep the switch and the diagonal test, only inside a lambda, and it would make the two simple callers more complicated. Five passes over 144 characters cost very little next to setting the pixels, so I prefer the plain calls.

The table has to agree exactly with the old comparison, so I derive each letter from it. In row 2 the `i` at column 8 gives 10, which is below 11, and stays small. The `i` at column 9 gives 11 and becomes `I`, and the `o` at column 10 gives 12 and becomes `O`. The row changes from `.oiiwwwwiio.` to `.oiiwwwwiIO.`. Under the present lines the pixel at column 9 gets `cl3DLight`, and with the new letter it gets the same colour.

Row 9 is the mirror case. Its `o` at column 1 gives 10 and stays shaded, but the `i` at column 2 gives 11 and is already lit, so the row becomes `.oIIwwwwIIO.`. Pixels exactly on the diagonal belong to the lit half, which is easy to get wrong when reading the table, so the comment above it says so. Rows 0 and 1 stay entirely small, while rows 10 and 11 become entirely capital in their rings.

The order in which the circle's pixels are set does change, because all shaded outer pixels now come before the lit ones, and so on. This cannot alter the picture: each position in the table holds one letter, so the five calls never touch the same pixel. The dot does lie over `w` pixels, and it is still drawn last.

The second repetition is the solid fill. `DrawButtonFace` and `DrawCheckBoxMark` both set the brush style to `bsSolid`, set its colour and call `FillRect`. I move these three steps into `FillSolid`, in the same order. It deliberately does not restore the brush, because neither function does so today, and restoring it would change the state in which a caller finds the canvas. The comment on the helper says this, so that nobody mistakes it for an oversight.

The third repetition is the choice of colours. Both marks have an inside that is `clBtnFace` when greyed and `clWindow` otherwise, and both have a mark that is `clGrayText` or `clWindowText`. `InsideColor` and `MarkColor` now hold these two pairs. The conditions stay with the callers, because they really differ: the box counts `grayed`, `pushed` and `disabled` for its inside but only `grayed` and `disabled` for its mark, while the circle uses `grey || disabled` for the inside and `disabled` alone for the dot.

For example, a box that is checked and pushed but neither grayed nor disabled gets a `clBtnFace` inside and a `clWindowText` mark today. With the helpers, `InsideColor(true)` and `MarkColor(false)` give the same two colours. Folding both choices into one function with a single grey flag would turn that mark grey, which is why I keep two functions.

In `DrawFocusFrame` both loops step by one and then test whether the distance from the start is even. Stepping by two says the same thing without the test. For a rect from (3, 3) to (72, 22), the present horizontal loop tries 69 values of `x` and draws at 35 of them, namely 3, 5 and so on up to 71. The new loop visits just those 35. The vertical loop likewise goes from 3 to 21 and draws at 10 values of `y`.

The odd and empty cases hold as well. With an even width the last column is not reached by the horizontal loop, exactly as now, and the vertical loop still draws its dots at `rect.Right - 1`. With an empty width the horizontal loop does not run at all, as before, since its condition is still `x < rect.Right`. I keep the two loops instead of adding a helper for a dotted line, because such a helper would need a direction and a length, and four calls to it would be no clearer than these few lines.

No signature changes, so the button, check box and radio button code that calls these functions is unaffected. A test should draw the radio circle on a `TBitmapCanvas` and check pixels on both sides of the diagonal, above all row 2, columns 8 and 9, and row 9, columns 1 and 2, because a slip in the table would show there. It should also cover the checked and pushed box, a focus frame of even and of odd width, and the brush that a button face leaves behind, which must be solid in `clBtnFace`.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// The radio circle: o the outer ring, i the inner ring, w the inside.
+// The radio circle: o the outer ring, i the inner ring, w the inside. The diagonal from bottom
+// left to top right splits the rings into a shaded half in small letters and a lit half in
+// capitals; pixels on the diagonal itself are lit.
 constexpr const char* RadioPattern[12] = {
-    "....oooo....", "..ooiiiioo..", ".oiiwwwwiio.", ".oiwwwwwwio.", "oiwwwwwwwwio", "oiwwwwwwwwio",
-    "oiwwwwwwwwio", "oiwwwwwwwwio", ".oiwwwwwwio.", ".oiiwwwwiio.", "..ooiiiioo..", "....oooo....",
+    "....oooo....", "..ooiiiioo..", ".oiiwwwwiIO.", ".oiwwwwwwIO.", "oiwwwwwwwwIO", "oiwwwwwwwwIO",
+    "oiwwwwwwwwIO", "oiwwwwwwwwIO", ".oiwwwwwwIO.", ".oIIwwwwIIO.", "..OOIIIIOO..", "....OOOO....",
 };
 constexpr const char* RadioDot[4] = {".xx.", "xxxx", "xxxx", ".xx."};
 constexpr const char* CheckPattern[7] = {
@@ -31,6 +33,23 @@
         canvas.SetPixel(x + col, y + int(row), color);
 }
 
+// Leaves the brush solid and in the given colour.
+void FillSolid(TCanvas& canvas, const TRect& rect, TColor color) {
+  canvas.Brush()->SetStyle(bsSolid);
+  canvas.Brush()->SetColor(color);
+  canvas.FillRect(rect);
+}
+
+// The inside of a check box or radio button.
+TColor InsideColor(bool grey) {
+  return grey ? clBtnFace : clWindow;
+}
+
+// The check mark or radio dot on that inside.
+TColor MarkColor(bool grey) {
+  return grey ? clGrayText : clWindowText;
+}
+
 } // namespace
 
 void DrawButtonFace(TCanvas& canvas, TRect& rect, bool pushed) {
@@ -41,9 +60,7 @@
     Frame3D(canvas, rect, clBtnHighlight, cl3DDkShadow, 1);
     Frame3D(canvas, rect, cl3DLight, clBtnShadow, 1);
   }
-  canvas.Brush()->SetStyle(bsSolid);
-  canvas.Brush()->SetColor(clBtnFace);
-  canvas.FillRect(rect);
+  FillSolid(canvas, rect, clBtnFace);
 }
 
 void DrawSunkenEdge(TCanvas& canvas, TRect& rect) {
@@ -57,39 +74,19 @@
   // therefore has one free pixel around it.
   TRect box = Bounds(x, y, 13, 13);
   DrawSunkenEdge(canvas, box);
-  canvas.Brush()->SetStyle(bsSolid);
-  canvas.Brush()->SetColor(grayed || pushed || disabled ? clBtnFace : clWindow);
-  canvas.FillRect(box);
+  FillSolid(canvas, box, InsideColor(grayed || pushed || disabled));
   if (checked || grayed)
-    DrawPattern(canvas, x + 3, y + 3, CheckPattern, 'x',
-                grayed || disabled ? clGrayText : clWindowText);
+    DrawPattern(canvas, x + 3, y + 3, CheckPattern, 'x', MarkColor(grayed || disabled));
 }
 
 void DrawRadioMark(TCanvas& canvas, int x, int y, bool checked, bool grey, bool disabled) {
-  for (int row = 0; row < 12; ++row) {
-    for (int col = 0; col < 12; ++col) {
-      // The diagonal from bottom left to top right splits the rings into a shaded and a lit half:
-      // row 0, column 4 gives 4 and is shaded, row 11, column 7 gives 18 and is lit.
-      bool upper = row + col < 11;
-      TColor color;
-      switch (RadioPattern[row][col]) {
-      case 'o':
-        color = upper ? clBtnShadow : clBtnHighlight;
-        break;
-      case 'i':
-        color = upper ? cl3DDkShadow : cl3DLight;
-        break;
-      case 'w':
-        color = grey || disabled ? clBtnFace : clWindow;
-        break;
-      default:
-        continue;
-      }
-      canvas.SetPixel(x + col, y + row, color);
-    }
-  }
+  DrawPattern(canvas, x, y, RadioPattern, 'o', clBtnShadow);
+  DrawPattern(canvas, x, y, RadioPattern, 'O', clBtnHighlight);
+  DrawPattern(canvas, x, y, RadioPattern, 'i', cl3DDkShadow);
+  DrawPattern(canvas, x, y, RadioPattern, 'I', cl3DLight);
+  DrawPattern(canvas, x, y, RadioPattern, 'w', InsideColor(grey || disabled));
   if (checked)
-    DrawPattern(canvas, x + 4, y + 4, RadioDot, 'x', disabled ? clGrayText : clWindowText);
+    DrawPattern(canvas, x + 4, y + 4, RadioDot, 'x', MarkColor(disabled));
 }
 
 void DrawCaption(TCanvas& canvas, int x, int y, const std::string& caption, bool enabled) {
@@ -114,17 +111,13 @@
   // System colours must become real RGB values before their bits can be flipped; white then gives
   // 0, which is black.
   TColor dot = ColorToRGB(background) ^ 0xFFFFFF;
-  for (int x = rect.Left; x < rect.Right; ++x) {
-    if ((x - rect.Left) % 2 == 0) {
-      canvas.SetPixel(x, rect.Top, dot);
-      canvas.SetPixel(x, rect.Bottom - 1, dot);
-    }
+  for (int x = rect.Left; x < rect.Right; x += 2) {
+    canvas.SetPixel(x, rect.Top, dot);
+    canvas.SetPixel(x, rect.Bottom - 1, dot);
   }
-  for (int y = rect.Top; y < rect.Bottom; ++y) {
-    if ((y - rect.Top) % 2 == 0) {
-      canvas.SetPixel(rect.Left, y, dot);
-      canvas.SetPixel(rect.Right - 1, y, dot);
-    }
+  for (int y = rect.Top; y < rect.Bottom; y += 2) {
+    canvas.SetPixel(rect.Left, y, dot);
+    canvas.SetPixel(rect.Right - 1, y, dot);
   }
 }
 
